Several rules of a menu order are written out more than once: the next-step check for deliveries and for rentals, the whole-number check on the preparation time and on a line's quantity, the default "modeRetrait", the test for a rental, the reading of "payee", the first step of a delivery or rental, and the wording of the shared refusals. A correction made in one place can miss its twin, and the two then disagree about the same order. Give each of these rules a single definition that its users share. Accepted requests, refusals, status codes, French messages and stored records must stay exactly as they are.

The functions here are pure: an order goes in, and either its next state or a refusal comes out. Each one is readable by itself. The trouble appears when I compare them, because the same rule is spelled out again in slightly different code, and nothing ties the copies together.

The clearest case is the step order. changerLivraison computes from and to with indexOf, sets sautVersRoute for the direct move to "EN_ROUTE", and refuses when from is negative or when to is neither from + 1 nor the shortcut. changerLocation computes at, then compares etapesLocation().value(at + 1) with the requested step. Both mean "one step forward, never from an unknown step", but a reader has to work through two different expressions to see that they agree.

The whole-number check is the second case. The test on tempsPreparationMin and the test on quantite both combine isDouble, a comparison of toDouble with toInteger, and two bounds. Only the bounds and the key in the message differ. The reliance on toInteger giving 0 for a fraction is explained beside the first copy and not beside the second.

The smaller repetitions carry the same risk. The fallback "SUR_PLACE" is given in changerLivraison and again in placer. The comparison of "estLocation" with a JSON true appears in changerLocation and in placer. The first steps "EN_ATTENTE" and "RESERVE" are the fallbacks in the changer functions and the initial values in placer. If a step were ever put in front of "EN_ATTENTE", placer would go on starting deliveries at the second entry of the list.

I describe a sequence of steps with a small struct, Parcours. It holds the key where the order stores its step, the name used in the refusal, a reference to the ordered list, and an optional shortcut from the first step. parcoursLivraison sets the shortcut to "EN_ROUTE" and parcoursLocation leaves it null. The struct makes the one real difference between the two transition rules a piece of data, where today it is hidden in the shape of two conditions.

The alternative that the code suggests is a single function that reads the step, checks it and stores it. I decide against that because the two callers treat a repeated step differently. changerLocation returns the order untouched when the requested step equals the current one, whereas changerLivraison still writes "statutLivraison" and goes on to the courier's details. For a rental with no stored "statutLocation" that receives "RESERVE", a combined function would add a key that today's code does not add. So horsOrdre only answers whether the move is refused, and each caller keeps its own writing.

Take a delivery at "EN_PREPARATION" that is asked to become "LIVREE". Today from is 1 and to is 3, sautVersRoute is false, and the answer is a 409 with « LIVREE » après « EN_PREPARATION ». In horsOrdre the indexes are the same, to is not from + 1, and the shortcut does not apply because from is not 0. The refusal is built from the same words, with "livraison" filled in from nom. From "EN_ATTENTE" to "EN_ROUTE", from is 0 and the requested step matches raccourci, so the move passes in both versions.

For a rental at "LIVRE", index 1, the present code accepts only entry 2, "RECUPERE", and the new condition accepts only to equal to 2. At "CAUTION_RENDUE" the present code relies on value() returning an empty string past the end. With indexes, to would have to be one past the last entry, which indexOf cannot return for any step, so nothing follows it there either. An unknown stored step gives -1 in both versions, and the test on from keeps "RESERVE" from being accepted by accident.

entierProblem takes the value, the key and the two bounds, and returns the French problem or nothing, in the manner of the amounts and bounds helpers that are already called here. A preparation time of 12.5 has toInteger equal to 0, so the comparison with 12.5 fails and the message says 0 à 1440, as it does now. A value of 12.0 passes. A quantite of 0 is whole but below 1, and gets the message that ends in 1 à 1000.

I keep missing values out of entierProblem on purpose, because the two callers disagree about null. For tempsPreparationMin, null means that no time was given and the stored value is kept. For quantite, only a missing key takes the default of 1, and null is refused. If the helper let null through, an order line with a null quantity would be accepted, and toInteger would then price it at zero. So changerLivraison asks fournie first, and placer keeps its isUndefined branch.

fournie also serves the loop that copies the courier's details, which repeats the same pair of tests on each value. The refusals for an unknown "statut" and for a cancelled order become refusStatut and refusAnnulee. The first is built in three functions today and the second in two, so their wording could drift apart without anyone noticing.

The order of the checks must not move, because it decides which refusal a client gets when several apply. In changerLivraison the preparation time is still checked before the delivery mode, then the cancelled status, then the step. A body with a preparation time of 12.5 on a cancelled delivery therefore still gets 400 and not 409. In placer a line's price is still read before its quantity.

The comment above etapesLivraison says that changerLivraison compares the indexes, which stops being true once horsOrdre does it, so I correct it. It should also say that the first entry is where an order starts, since placer and the fallbacks now read it from the list. The names and signatures that menu_routes.cpp and the other callers use stay as they are, and the new helpers live in the unnamed namespace.

A test should pin the answers rather than the helpers. For both sequences I would run every pair of stored and requested steps, plus an unknown and a missing stored step, and compare the accepted moves and the exact messages. The rental with no "statutLocation" that receives "RESERVE" deserves its own case, because the returned object must equal the input. For the numbers, the useful values are both bounds, one beyond each bound, a fraction, a string and null, on both keys.

@@ -45,6 +45,89 @@
 bool annulee(const QJsonObject &commande) {
     return commande.value("statut").toString() == u"ANNULEE";
 }
+
+// Read from "payee" and not from "statut": an order may be paid under another status.
+bool estPayee(const QJsonObject &commande) {
+    return commande.value("payee").toBool();
+}
+
+// Only a JSON true counts; a missing key, 1 or "true" makes no rental.
+bool estLocation(const QJsonObject &commande) {
+    return commande.value("estLocation") == QJsonValue(true);
+}
+
+QString modeRetrait(const QJsonObject &commande) {
+    return texteOu(commande, "modeRetrait", QStringLiteral("SUR_PLACE"));
+}
+
+// Missing and null both mean that the body says nothing about the key.
+bool fournie(const QJsonValue &value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+Refus refusAnnulee() {
+    return conflit(QStringLiteral("Commande annulée"));
+}
+
+// The answer when statutDe() finds none of the permitted words.
+Refus refusStatut(const QStringList &permis) {
+    return invalide(QStringLiteral("« statut » doit valoir %1").arg(permis.join(", ")));
+}
+
+// The problem with a value that is not a whole number from min to max. A missing or null value is
+// a problem too: callers that accept one test for it first.
+std::optional<QString> entierProblem(const QJsonValue &value, const QString &key, int min, int max) {
+    // toInteger() gives 0 for a fraction, so 12.5 is compared with 0 and refused, while 12.0
+    // passes.
+    const qint64 entier = value.toInteger();
+    if (value.isDouble() && value.toDouble() == double(entier) && entier >= min && entier <= max)
+        return std::nullopt;
+    return QStringLiteral("« %1 » doit être un entier de %2 à %3").arg(key).arg(min).arg(max);
+}
+
+// A sequence of steps that an order goes through one at a time.
+struct Parcours {
+    const char *cle;           // where the order stores its step
+    QString nom;               // as the refusal names it
+    const QStringList &etapes; // in order; an order starts at the first
+    const char *raccourci;     // the step also reached straight from the first, or nullptr
+};
+
+// Straight out of the kitchen when no preparation time was given.
+const Parcours &parcoursLivraison() {
+    static const Parcours parcours{"statutLivraison", QStringLiteral("livraison"), etapesLivraison(),
+                                   "EN_ROUTE"};
+    return parcours;
+}
+
+const Parcours &parcoursLocation() {
+    static const Parcours parcours{"statutLocation", QStringLiteral("location"), etapesLocation(),
+                                   nullptr};
+    return parcours;
+}
+
+void commencer(QJsonObject &commande, const Parcours &parcours) {
+    commande.insert(QLatin1String(parcours.cle), parcours.etapes.first());
+}
+
+// An order that stores no step stands at the first one.
+QString etapeActuelle(const QJsonObject &commande, const Parcours &parcours) {
+    return texteOu(commande, parcours.cle, parcours.etapes.first());
+}
+
+// The refusal of a move that is neither to the next step nor the shortcut; nothing when the move
+// is allowed or when the order already stands at that step.
+std::optional<Refus> horsOrdre(const Parcours &parcours, const QString &actuelle, const QString &etape) {
+    const qsizetype from = parcours.etapes.indexOf(actuelle);
+    const qsizetype to = parcours.etapes.indexOf(etape);
+    const bool direct = from == 0 && parcours.raccourci && etape == QLatin1String(parcours.raccourci);
+    // The test on from matters: an unknown stored step has index -1, and -1 + 1 would let the
+    // first step through.
+    if (etape == actuelle || (from >= 0 && (to == from + 1 || direct)))
+        return std::nullopt;
+    return conflit(QStringLiteral("Étape de %1 hors d'ordre : « %2 » après « %3 »")
+                       .arg(parcours.nom, etape, actuelle));
+}
 } // namespace
 
 // "PAYEE" is left out so that changerStatut() cannot set it; payer() writes it without consulting
@@ -55,8 +138,8 @@
     return statuts;
 }
 
-// The order of the entries is the rule itself: changerLivraison() compares indexes, so moving or
-// inserting a step changes which transitions are accepted.
+// The order of the entries is the rule itself: horsOrdre() compares indexes, so moving or
+// inserting a step changes which transitions are accepted. An order starts at the first entry.
 const QStringList &etapesLivraison() {
     static const QStringList etapes{QStringLiteral("EN_ATTENTE"), QStringLiteral("EN_PREPARATION"),
                                     QStringLiteral("EN_ROUTE"), QStringLiteral("LIVREE")};
@@ -76,9 +159,9 @@
 Resultat changerStatut(QJsonObject commande, const QJsonObject &body) {
     const auto statut = statutDe(body, statutsPermis());
     if (!statut)
-        return invalide(QStringLiteral("« statut » doit valoir %1").arg(statutsPermis().join(", ")));
+        return refusStatut(statutsPermis());
     // A paid order stays paid: taking the status back would hide the money.
-    if (commande.value("payee").toBool() && *statut != commande.value("statut").toString())
+    if (estPayee(commande) && *statut != commande.value("statut").toString())
         return conflit(QStringLiteral("Commande déjà payée"));
     commande.insert("statut", *statut);
     return commande;
@@ -86,7 +169,7 @@
 
 Resultat payer(QJsonObject commande) {
     if (annulee(commande))
-        return conflit(QStringLiteral("Commande annulée"));
+        return refusAnnulee();
     // The two keys are written together because they have different readers: "payee" drives
     // changerStatut() and the day's sums, "statut" drives annulee().
     commande.insert("payee", true);
@@ -99,7 +182,7 @@
 Resultat changerLivraison(QJsonObject commande, const QJsonObject &body) {
     const auto etape = statutDe(body, etapesLivraison());
     if (!etape)
-        return invalide(QStringLiteral("« statut » doit valoir %1").arg(etapesLivraison().join(", ")));
+        return refusStatut(etapesLivraison());
     if (auto problem = bounds::textsProblem(body, {{"livreurNom", bounds::Text::Name},
                                                    {"livreurTel", bounds::Text::Phone},
                                                    {"livreurPhoto", bounds::Text::Url},
@@ -113,36 +196,26 @@
     if (photo.isString() && !photo.toString().isEmpty() && !bounds::isWebAddress(photo.toString()))
         return invalide(QStringLiteral("« livreurPhoto » doit être une adresse http(s)"));
     const QJsonValue minutes = body.value("tempsPreparationMin");
-    // toInteger() gives 0 for a fraction, so 12.5 is compared with 0 and refused, while 12.0
-    // passes. Missing and null mean that no time was given.
-    if (!minutes.isUndefined() && !minutes.isNull() &&
-        (!minutes.isDouble() || minutes.toDouble() != double(minutes.toInteger()) ||
-         minutes.toInteger() < 0 || minutes.toInteger() > 24 * 60))
-        return invalide(QStringLiteral("« tempsPreparationMin » doit être un entier de 0 à 1440"));
-    if (texteOu(commande, "modeRetrait", QStringLiteral("SUR_PLACE")) != u"LIVRAISON")
+    if (fournie(minutes)) {
+        if (auto problem = entierProblem(minutes, QStringLiteral("tempsPreparationMin"), 0, 24 * 60))
+            return invalide(*problem);
+    }
+    if (modeRetrait(commande) != u"LIVRAISON")
         return conflit(QStringLiteral("Cette commande n'est pas une livraison"));
     if (annulee(commande))
-        return conflit(QStringLiteral("Commande annulée"));
-    // A delivery only moves on: to the next step, or straight out of the
-    // kitchen when no preparation time was given. The step it stands at is
-    // a retried request and changes only the courier's details.
-    const QString actuelle = texteOu(commande, "statutLivraison", QStringLiteral("EN_ATTENTE"));
-    const qsizetype from = etapesLivraison().indexOf(actuelle);
-    const qsizetype to = etapesLivraison().indexOf(*etape);
-    const bool sautVersRoute = from == 0 && *etape == u"EN_ROUTE";
-    // From "EN_ATTENTE" (0), "EN_PREPARATION" (1) is the next step, "EN_ROUTE" (2) passes only
-    // through sautVersRoute, and "LIVREE" (3) is refused. The test on from matters: an unknown
-    // stored step has index -1, and -1 + 1 would let "EN_ATTENTE" through.
-    if (*etape != actuelle && (from < 0 || (to != from + 1 && !sautVersRoute)))
-        return conflit(
-            QStringLiteral("Étape de livraison hors d'ordre : « %1 » après « %2 »").arg(*etape, actuelle));
-    commande.insert("statutLivraison", *etape);
+        return refusAnnulee();
+    // A delivery only moves on. The step it stands at is a retried request and changes only the
+    // courier's details.
+    const Parcours &parcours = parcoursLivraison();
+    if (auto refus = horsOrdre(parcours, etapeActuelle(commande, parcours), *etape))
+        return *refus;
+    commande.insert(QLatin1String(parcours.cle), *etape);
     // Only these keys are taken from the body, so a request cannot alter the rest of the order.
     // Missing or null keeps the stored value.
     for (const char *key : {"livreurNom", "livreurTel", "livreurPhoto", "livreurPlaque", "livreurMoto",
                             "tempsPreparationMin"}) {
         const QJsonValue value = body.value(QLatin1String(key));
-        if (!value.isUndefined() && !value.isNull())
+        if (fournie(value))
             commande.insert(QLatin1String(key), value);
     }
     return commande;
@@ -151,21 +224,17 @@
 Resultat changerLocation(QJsonObject commande, const QJsonObject &body) {
     const auto etape = statutDe(body, etapesLocation());
     if (!etape)
-        return invalide(QStringLiteral("« statut » doit valoir %1").arg(etapesLocation().join(", ")));
-    // Only a JSON true counts; a missing key, 1 or "true" is refused.
-    if (commande.value("estLocation") != QJsonValue(true))
+        return refusStatut(etapesLocation());
+    if (!estLocation(commande))
         return conflit(QStringLiteral("Cette commande n'est pas une location"));
-    const QString actuelle = texteOu(commande, "statutLocation", QStringLiteral("RESERVE"));
+    const Parcours &parcours = parcoursLocation();
+    const QString actuelle = etapeActuelle(commande, parcours);
+    // A retried request returns the record untouched, even one that stores no step.
     if (*etape == actuelle)
         return commande;
-    const qsizetype at = etapesLocation().indexOf(actuelle);
-    // value() past the end gives an empty string, which equals no step, so nothing follows
-    // "CAUTION_RENDUE". From "LIVRE" (1) only entry 2, "RECUPERE", passes. Without the test on at,
-    // an unknown stored step (-1) would accept entry 0, "RESERVE".
-    if (at < 0 || etapesLocation().value(at + 1) != *etape)
-        return conflit(
-            QStringLiteral("Étape de location hors d'ordre : « %1 » après « %2 »").arg(*etape, actuelle));
-    commande.insert("statutLocation", *etape);
+    if (auto refus = horsOrdre(parcours, actuelle, *etape))
+        return *refus;
+    commande.insert(QLatin1String(parcours.cle), *etape);
     return commande;
 }
 
@@ -174,7 +243,7 @@
 std::variant<QJsonObject, QString> placer(const QJsonObject &body, const QString &reference,
                                           const QString &livreurToken, const QString &suiviToken) {
     QJsonObject commande = body;
-    const QString mode = texteOu(body, "modeRetrait", QStringLiteral("SUR_PLACE"));
+    const QString mode = modeRetrait(body);
     if (mode != u"SUR_PLACE" && mode != u"A_EMPORTER" && mode != u"LIVRAISON")
         return QStringLiteral("« modeRetrait » doit valoir SUR_PLACE, A_EMPORTER ou LIVRAISON");
     // A missing "lignes" is accepted and prices as no lines; an explicit null is refused.
@@ -199,9 +268,8 @@
         // priced with. A null is not a missing key and is refused.
         if (quantite.isUndefined())
             ligne.insert("quantite", 1);
-        else if (!quantite.isDouble() || quantite.toDouble() != double(quantite.toInteger()) ||
-                 quantite.toInteger() < 1 || quantite.toInteger() > kMaxQuantite)
-            return QStringLiteral("« quantite » doit être un entier de 1 à %1").arg(kMaxQuantite);
+        else if (auto problem = entierProblem(quantite, QStringLiteral("quantite"), 1, kMaxQuantite))
+            return *problem;
         // Two at 1500 and three at 500 make 4500; a delivery fee of 1000 added after the loop
         // brings the total to 5500.
         total += ligne.value("prixUnitaire").toInteger() * ligne.value("quantite").toInteger();
@@ -223,12 +291,12 @@
     // A delivery starts at the first step even when the body names a later one; only "statut" is
     // left as given.
     if (mode == u"LIVRAISON") {
-        commande.insert("statutLivraison", QStringLiteral("EN_ATTENTE"));
+        commencer(commande, parcoursLivraison());
         commande.insert("livreurToken", livreurToken);
         commande.insert("suiviToken", suiviToken);
     }
-    if (commande.value("estLocation") == QJsonValue(true))
-        commande.insert("statutLocation", QStringLiteral("RESERVE"));
+    if (estLocation(commande))
+        commencer(commande, parcoursLocation());
     return commande;
 }
 
@@ -256,7 +324,7 @@
         // is no amount (written past it) counts as nothing.
         const qint64 montant =
             amounts::read(commande.value("total"), QStringLiteral("total")).value.value_or(0);
-        const bool payee = commande.value("payee").toBool();
+        const bool payee = estPayee(commande);
         ++nbCommandes;
         // A reference, so the sum below lands in the day's collected or outstanding total itself.
         qint64 &somme = payee ? encaisse : reste;
